The date and time formats for the edit fields mistake literal text for fields. An unquoted letter outside ASCII, such as 時, makes the whole ICU time pattern unusable, so the field falls back to another format than the one the texts use. In that fallback, taking out the seconds also strips the letter s from quoted text and leaves the seconds' unit behind. Widening a two-digit year can likewise alter quoted text. Literal text should survive in these formats, and seconds should go together with the separator or unit that belongs to them. Ordinary formats such as "h:mm a" must come out as they do today.

Three pieces of code prepare the edit field formats, and each has its own idea of what a format is made of. `editFormatOf` walks an ICU pattern character by character and knows about quotes. The fallback for times runs a regular expression over the format from `QLocale`. `dateEditFormat` uses plain `contains` and `replace`. They all need the same distinction, between a field and literal text, and none of them makes it completely.

The first fault is in `editFormatOf`. After the known fields, it tests `letter.isLetter()` and gives up on the whole pattern if that is true. `QChar::isLetter()` is a Unicode question, so it is true for 時 or ч as well. ICU reserves only the ASCII letters for fields and treats any other character as literal, quoted or not. The test therefore rejects patterns that are perfectly convertible.

Take the pattern "ah時mm分". At present `a` gives "AP" and `h` gives "h", then 時 is a letter with no mapping, so the function returns an empty string. An empty string has no `m`, so the time format comes from the `QLocale` short form instead. The result still works as a format, but it can differ from what the texts show, and those texts follow the ICU pattern. With the distinction made properly, the result is "APh時mm分".

The second fault is in the fallback itself. The expression `[:.]?s+` matches any run of s, wherever it stands. For "HH:mm:ss" it gives "HH:mm", which is right. For "HH 'h' mm 'min' ss 's'" it removes the field, and then also the s inside the quotes. What remains is "HH 'h' mm 'min'" followed by two spaces and an empty pair of quotes, which Qt's format syntax probably reads as a literal quote character.

Units without quotes fail in a milder way. "H時mm分ss秒" becomes "H時mm分秒", so the field would show the word for seconds after the minutes with no number before it. The expression only knows a colon or a full stop in front of the seconds, and it never looks at what follows them.

The third fault is in `dateEditFormat`. The `replace` call doubles every "yy" in the string, quoted or not, and the `contains` check for "yyyy" can also be satisfied by quoted text. A short date format with such a quoted word is unlikely, so this matters less than the other two. It is the same mistake, though, and it disappears once the function works on fields.

I want one splitter that all three use. `formatParts` cuts a format into runs of one field letter and stretches of literal text, and it keeps the quotes in the literal text so that joining the parts gives the input back. A part carries its field letter, or a null `QChar` when it is literal. ICU patterns and Qt formats both quote literal text with an apostrophe, so one function can read both.

A smaller repair would be to restrict the letter test to ASCII and make the regular expression longer. That would cure the first fault, but an expression that skips quoted text, recognises units and still handles "h:mm:ss AP" would be hard to read and easy to break. `editFormatOf` already contains the quote scanning, so moving it into a shared function mostly puts existing logic where the other two can reach it.

Removing seconds needs a rule for the text around them. If the text before the seconds holds no letter, it is a separator and goes with them: "h:mm:ss AP" gives "h:mm AP". If it does hold a letter, it is the unit of the minutes and has to stay, and the text after the seconds goes when it holds a letter too. So "H時mm分ss秒" gives "H時mm分". For "HH 'h' mm 'min' ss 's'" the result is "HH 'h' mm 'min'", once the trailing space is trimmed.

The rule looks at the text before the seconds first because a word after them is not always their unit. In "HH:mm:ss 'Uhr'" the word belongs to the whole time. The colon before the seconds is a plain separator, so only the colon and the seconds go, and "HH:mm 'Uhr'" remains, as it does today. One difference is that any separator without a letter now goes, so "HH mm ss" gives "HH mm" rather than the same with a trailing space.

A few details of the splitter deserve care. An opening quote without a closing one still takes the rest of the format as quoted, which also guarantees that the loop ends. A doubled apostrophe inside quoted text is read as two quoted pieces that touch, and since neighbouring literal pieces are merged, the text comes out unchanged. "AP" is split into an A and a P, which is harmless because both are joined again in order.

In `editFormatOf` the mapping of the letters stays as it is. It now gets the letter and the run length from the part, copies a literal part unchanged, and still returns an empty string for an ASCII letter that it cannot map. The check `converted.contains(u'm')` can stay as well: a rejected pattern is empty and fails it, and a pattern made for the "jm" skeleton should always have its minutes. `QRegularExpression` has no use left here, so its include goes and `QList` takes its place.

The signatures do not change, so `EventEditDialog` keeps passing the results of `dateEditFormat` and `dateTimeEditFormat` to its fields as before. For a common date format the outcome is also the same: "dd/MM/yy" still becomes "dd/MM/yyyy", because its year part is a `y` run of length two, and a format that already has "yyyy" passes through untouched. Qt accepts unquoted characters such as 時 in a display format, so no extra quoting should be needed.

The helpers are private to the file, so a test has to go through `dateEditFormat` and `dateTimeEditFormat` with a default locale set. It should pin down a 12-hour locale, a 24-hour locale and a locale with a two-digit year, to show that ordinary results hold. The literal text cases depend on what ICU and `QLocale` supply for a locale, so I still have to check which locales reach them. Where none does, the example formats above are the ones to work through by hand.

@@ -11,8 +11,8 @@
 #include "Text/DateTexts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -34,6 +34,68 @@
     return QLocale().toString(day, QLocale::LongFormat);
 }
 
+// One stretch of a date or time format: a run of one field letter, or the literal text between
+// two fields, quotes included.
+struct FormatPart {
+    QString text;
+    QChar field; // null for literal text
+};
+
+// The parts of an ICU pattern or a Qt format, in order; joined, they give the format back.
+QList<FormatPart> formatParts(QStringView format)
+{
+    QList<FormatPart> parts;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar first = format[at];
+        qsizetype end = at + 1;
+        if (first == u'\'') {
+            // Without a closing quote, the rest of the format counts as quoted.
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end] == first)
+                ++end;
+        }
+        const QStringView text = format.sliced(at, end - at);
+        at = end;
+        // Only ASCII letters stand for fields; one such as u'時' is literal even without quotes.
+        if (first.isLetter() && first.unicode() < 0x80)
+            parts.append(FormatPart{text.toString(), first});
+        else if (!parts.isEmpty() && parts.constLast().field.isNull())
+            parts.last().text += text;
+        else
+            parts.append(FormatPart{text.toString(), QChar()});
+    }
+    return parts;
+}
+
+// A Qt time format without its seconds and the separator or unit that belongs to them.
+QString withoutSeconds(QStringView format)
+{
+    const auto hasWord = [](const FormatPart &part) {
+        return part.field.isNull()
+            && std::any_of(part.text.cbegin(), part.text.cend(),
+                           [](QChar c) { return c.isLetter(); });
+    };
+    QList<FormatPart> parts = formatParts(format);
+    for (qsizetype at = parts.size() - 1; at >= 0; --at) {
+        if (parts[at].field != u's')
+            continue;
+        parts.removeAt(at);
+        // "HH:mm:ss" loses the separator before the seconds. In "H時mm分ss秒" the text before
+        // them is the minutes' unit, so the unit after them goes instead.
+        const bool unitBefore = at > 0 && hasWord(parts[at - 1]);
+        if (unitBefore && at < parts.size() && hasWord(parts[at]))
+            parts.removeAt(at);
+        else if (!unitBefore && at > 0 && parts[at - 1].field.isNull())
+            parts.removeAt(--at);
+    }
+    QString result;
+    for (const FormatPart &part : std::as_const(parts))
+        result += part.text;
+    return result.trimmed();
+}
+
 // Hours and minutes as the application's views write them, in `zone` (the local zone when
 // none).
 QString shortTime(const QDateTime &instant, const std::optional<QTimeZone> &zone)
@@ -47,21 +109,10 @@
 QString editFormatOf(QStringView pattern)
 {
     QString result;
-    for (qsizetype at = 0; at < pattern.size();) {
-        const QChar letter = pattern[at];
-        qsizetype run = 1;
-        while (at + run < pattern.size() && pattern[at + run] == letter)
-            ++run;
-        if (letter == u'\'') {
-            // Quoted text reads the same in both: copied up to its closing quote.
-            const qsizetype close = pattern.indexOf(u'\'', at + 1);
-            // Without a closing quote, the rest of the pattern counts as quoted, which also ends
-            // the loop.
-            const qsizetype end = close < 0 ? pattern.size() : close + 1;
-            result += pattern.sliced(at, end - at);
-            at = end;
-            continue;
-        }
+    const QList<FormatPart> parts = formatParts(pattern);
+    for (const FormatPart &part : parts) {
+        const QChar letter = part.field;
+        const qsizetype run = part.text.size();
         // For example, "h:mm a" becomes "h:mm AP". A letter with no counterpart here gives up on
         // the whole pattern, and timeEditFormat then falls back.
         if (letter == u'h' || letter == u'K')
@@ -72,11 +123,10 @@
             result += QStringLiteral("mm");
         else if (letter == u'a' || letter == u'b' || letter == u'B')
             result += QStringLiteral("AP");
-        else if (letter.isLetter())
+        else if (!letter.isNull())
             return {};
         else
-            result += pattern.sliced(at, run);
-        at += run;
+            result += part.text; // Literal text reads the same in both, quotes included.
     }
     return result;
 }
@@ -88,20 +138,21 @@
     if (converted.contains(u'm'))
         return converted;
     // The locale's own short form, without the seconds some locales put in it.
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    // For example, "HH:mm:ss" becomes "HH:mm": the separator goes together with the seconds.
-    return QLocale().timeFormat(QLocale::ShortFormat).remove(seconds);
+    return withoutSeconds(QLocale().timeFormat(QLocale::ShortFormat));
 }
 
 } // namespace
 
 QString dateEditFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // "dd/MM/yy" becomes "dd/MM/yyyy". The check is needed because replacing inside "yyyy" would
-    // double it to eight letters.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString format;
+    const QList<FormatPart> parts = formatParts(QLocale().dateFormat(QLocale::ShortFormat));
+    for (const FormatPart &part : parts) {
+        // "dd/MM/yy" becomes "dd/MM/yyyy". Only a year field of two letters is widened, so "yyyy"
+        // and quoted text stay as they are.
+        const bool isShortYear = part.field == u'y' && part.text.size() == 2;
+        format += isShortYear ? QStringLiteral("yyyy") : part.text;
+    }
     return format;
 }
 
